The concurrency tests do not prove what the run lock promises. They start several `up` runs together, but a run can finish before the next one looks for the lock, so a round can pass without any run having waited. They also only add up the reported migrations, so a round in which two runs share the work passes as well. We want a case on every database in which all the runs demonstrably wait for a held lock before any can proceed, and every round of competing runs should fail unless a single run applied everything.

The three tests that start rival runs share one shape. They push a number of `up` programs into a vector, wait for each in turn, join their standard output in `allOut`, compare the recorded versions with the expected ones, and count " Migrated UP." in the joined text. The promise behind them is stronger than that: `RunLock` is documented as held for a whole up, down or redo run, so one run should apply everything and the others should find nothing left to do.

The first gap is that contention is left to chance. The programs start one after another in a loop, and nothing makes the first still be busy when the second asks for the lock. With two runs, the first may have applied all 20 migrations and exited before the second has connected. The round then passes, although no run has ever waited.

On the two servers the chance may be smaller still. `RunningProgram` describes its reading step as the one that also writes the input, so a program that asks for a password probably gets it only when the test starts reading from it. If so, the runs reach the lock one by one, as `wait()` is called on each. I still have to check that in the implementation, but the remedy is the same whether it holds or not.

The second gap is the sum. Suppose the lock were released between two migration files and each run read the history again before the next file. Run A could apply 12 migrations and run B the other 8. Under the present lines `allOut` holds 12 + 8 = 20 matches, both exit codes are 0, and the versions are complete, so the test passes. The comment beside the sum even says that it does not matter which run applied what.

I want that split to fail, so each run's own output has to be looked at before it is joined. For every run I count " Migrated UP.", and if the count is above zero I increment `applying`. At the end `applying` must be 1, and the sum over `allOut` must still be `kMigrations`. Together the two checks say that one run applied all 20. In the 12 and 8 example the sum is still 20 but `applying` is 2, so the round fails. In the correct case one run reports 20, the rest report 0, and `applying` is 1.

These checks belong in one function, because the same loop stands in three tests and a fourth is coming. `expectOneRunAppliesAll` takes the prepared database and the programs, waits for them, and makes all the checks. Adding the new count to each copy of the loop would also work, but the copies already differ in what they print on failure, and they would drift further. Every check from the three loops stays: exit code 0 for each run, the complete list of versions, and the sum of 20.

The failure messages carry context that a shared function does not know, such as the number of runs or the round. `SCOPED_TRACE` in the two tests that loop covers this, as GoogleTest then attaches "8 runs" or "round 2" to every failure inside the call. The WAL test gains a little here, because today only its exit code check names the round.

For forced contention, the test process itself has to hold the lock while the rivals start. The test for a short timeout already does this: it builds a `Config` from the database's command-line options, opens a connection with `setDB` and calls `LockRun(0)`. The part that turns options into a `Config` is twenty-odd lines inside that test, so I move it unchanged in meaning into `connectionConfig`, which takes the kind from the database instead of from `GetParam()`. The configuration stays a named local in both tests, so it outlives the backend opened from it.

The new test takes the lock, starts 8 runs with `-lockTimeout=60`, and then calls `waitForOutput` on each until it has printed its waiting line. The wording follows from the line that the short-timeout test compares, with 60 in place of 1. I look only for the message and leave out the colour codes, since those are already compared byte for byte elsewhere. Only after all 8 have said that they wait does the test let go.

A fixed sleep before the release would be simpler, but it would bring back the guess that I want to remove: on a slow machine some runs might not have reached the lock yet. Waiting for the line proves it for each run. It does rely on the program flushing that line before it blocks. The console's own contract is to flush where a user waits for a line, so this is probably the case, but it has to be confirmed. If it were not, `waitForOutput` would give up after 30 seconds and the assertion would fail.

The order of release matters. A `RunLock` must not outlive the backend that took it, so `held` is reset first and `holder` after it. Closing the connection as well matters for SQLite, where the lock is the database file itself and is documented as lasting as long as the connection is open. If an assertion returns early, the locals are destroyed in reverse order: the programs are killed first, then the lock goes, then the connection, and the prepared database goes last.

While the lock is held, the test must not query the database, because on SQLite the file is locked against everyone else. The new test therefore reads the versions only in `expectOneRunAppliesAll`, after the release and after every run has ended. The 60 seconds for the lock are generous compared with the work of 20 small tables, and giving the value explicitly keeps the expected text independent of the default.

Starting a background run gets a `start` method beside `run` in `Prepared`, with the same directory and the same password input. The WAL test passes no input today because SQLite has no password. `passwordInput()` is documented to return an empty string when there is none, and `prepare` already passes it for SQLite when it runs `create`, so using `start` there gives the program the same empty input.

The new expectation should hold for the program as it stands, because the lock is taken before the history is first read and kept for the whole run. Whichever run gets it first sees an empty history and applies all 20 files, and each later run sees all 20 recorded. That applies equally to the mixed table spellings, where 16 runs must share one lock, and to WAL mode. If the spellings led to two locks, a split of the work would now be caught even when no migration happened to be applied twice.

@@ -43,6 +43,11 @@
   // Color is left on here, which is why the messages compared below contain escape codes.
   RunResult run(const std::vector<std::string>& words) {
     return runKelvoran(withWords(*db, words), {.cwd = dir.str(), .input = db->passwordInput()});
+  }
+
+  // The same in the background, for runs that compete with each other.
+  std::unique_ptr<RunningProgram> start(const std::vector<std::string>& words) {
+    return startKelvoran(withWords(*db, words), {.cwd = dir.str(), .input = db->passwordInput()});
   }
 };
 
@@ -67,6 +72,50 @@
   return prepared;
 }
 
+// Builds from the command-line options the configuration for a connection inside the test
+// process, to the same database the runs use.
+Config connectionConfig(const TestDatabase& db) {
+  Config config = builtInDefaults();
+  config.DbType = dbKindName(db.kind());
+  for (const std::string& option : db.options()) {
+    auto eq = option.find('=');
+    if (eq == std::string::npos) continue;
+    // Drops the leading dash and splits at the equals sign: "-port=5432" gives "port" and "5432".
+    const std::string name = option.substr(1, eq - 1), value = option.substr(eq + 1);
+    if (name == "h") config.DbHostname = value;
+    if (name == "port") config.DbPort = value;
+    if (name == "u") config.DbUsername = value;
+    if (name == "d") config.DbName = value;
+  }
+  if (std::string password = db.passwordInput(); !password.empty()) {
+    // The input form ends in one extra character that is not part of the password, so it is cut
+    // off.
+    config.DbPassword = password.substr(0, password.size() - 1);
+  }
+  // SQLite is a file, so the default host and port are cleared.
+  if (db.kind() == DbKind::SQLite) config.DbHostname = config.DbPort = "";
+  return config;
+}
+
+// Waits for all the runs of a round and checks what the run lock promises: each run succeeds, the
+// first to get the lock applies every migration, and the others find nothing left to do.
+void expectOneRunAppliesAll(const Prepared& prepared,
+                            std::vector<std::unique_ptr<RunningProgram>>& programs) {
+  std::string allOut;
+  int applying = 0;
+  for (auto& program : programs) {
+    RunResult r = program->wait();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    if (count(r.out, " Migrated UP.") > 0) ++applying;
+    allOut += r.out;
+  }
+  // A migration applied twice would fail on the history's key, or show twice in the table.
+  EXPECT_EQ(prepared.db->versions(), prepared.versions);
+  EXPECT_EQ(count(allOut, " Migrated UP."), static_cast<std::size_t>(kMigrations)) << allOut;
+  // The sum alone would also accept runs that share the work, each holding the lock for a part.
+  EXPECT_EQ(applying, 1) << allOut;
+}
+
 class Concurrency : public testing::TestWithParam<DbKind> {};
 
 // A macro because FAIL and GTEST_SKIP return from the function they stand in: in a helper they
@@ -84,28 +133,40 @@
     PREPARED_OR_SKIP(prepared, GetParam());
     std::vector<std::unique_ptr<RunningProgram>> programs;
     for (int i = 0; i < runs; ++i) {
-      // Every program is started before the first wait, so they compete for the lock.
-      programs.push_back(
-          startKelvoran(withWords(*prepared->db, {"up"}),
-                        {.cwd = prepared->dir.str(), .input = prepared->db->passwordInput()}));
+      // Every program is started before the first wait, so that they can compete for the lock.
+      programs.push_back(prepared->start({"up"}));
     }
-    std::string allOut;
-    for (auto& program : programs) {
-      RunResult r = program->wait();
-      EXPECT_EQ(r.exitCode, 0) << runs << " runs:\n" << r.out << r.err;
-      allOut += r.out;
-    }
-    // A migration applied twice would fail on the history's key, or show twice in the table.
-    EXPECT_EQ(prepared->db->versions(), prepared->versions) << runs << " runs";
-    // With the output of all runs joined, it does not matter which run applied what; together they
-    // must report 20.
-    EXPECT_EQ(count(allOut, " Migrated UP."), static_cast<std::size_t>(kMigrations)) << allOut;
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    expectOneRunAppliesAll(*prepared, programs);
     for (const std::string& v : prepared->versions) {
       // Each table must exist, or the query fails, and be empty, as the migrations insert nothing.
       EXPECT_EQ(prepared->db->query("SELECT count(*) FROM t" + v),
                 (std::vector<std::vector<std::string>>{{"0"}}));
     }
   }
+}
+
+// Of runs merely started at once, one may be done before the next looks for the lock. Here the
+// lock is held until every run has said that it waits, so all of them compete for it.
+TEST_P(Concurrency, RunsThatAllWaitedForTheLockApplyEveryMigrationExactlyOnce) {
+  PREPARED_OR_SKIP(prepared, GetParam());
+  const Config config = connectionConfig(*prepared->db);
+  auto holder = setDB(config);
+  ASSERT_TRUE(holder) << holder.error().message;
+  auto held = (*holder)->LockRun(0);
+  ASSERT_TRUE(held) << held.error().message;
+  std::vector<std::unique_ptr<RunningProgram>> programs;
+  for (int i = 0; i < 8; ++i) programs.push_back(prepared->start({"-lockTimeout=60", "up"}));
+  for (auto& program : programs) {
+    ASSERT_TRUE(program->waitForOutput("Waiting up to 60 s for another run to release the "
+                                       "migration lock on schema_migrations...",
+                                       30))
+        << program->out();
+  }
+  // The lock must not outlive the connection that took it, so it goes first.
+  held.value().reset();
+  holder.value().reset();
+  expectOneRunAppliesAll(*prepared, programs);
 }
 
 // Two spellings of one history table are one table, so they take one lock.
@@ -123,20 +184,11 @@
     // Odd runs use the qualified name and even ones the default, 8 of each. The option has to
     // stand before the command word.
     if (i % 2 == 1) words.insert(words.begin(), "-migTableName=" + qualified);
-    programs.push_back(
-        startKelvoran(withWords(*prepared->db, words),
-                      {.cwd = prepared->dir.str(), .input = prepared->db->passwordInput()}));
-  }
-  std::string allOut;
-  for (auto& program : programs) {
-    RunResult r = program->wait();
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    allOut += r.out;
-  }
-  EXPECT_EQ(prepared->db->versions(), prepared->versions);
+    programs.push_back(prepared->start(words));
+  }
   // If the spellings led to different locks, two runs could apply the same file, and one would
-  // fail or the sum would pass 20.
-  EXPECT_EQ(count(allOut, " Migrated UP."), static_cast<std::size_t>(kMigrations)) << allOut;
+  // fail or the sum would pass 20; or they could share the files between them.
+  expectOneRunAppliesAll(*prepared, programs);
 }
 
 // In WAL mode SQLite meets some locks without calling the busy handler; the run lock still
@@ -154,44 +206,16 @@
               (std::vector<std::vector<std::string>>{{"wal"}}));
     std::vector<std::unique_ptr<RunningProgram>> programs;
     for (int i = 0; i < 10; ++i) {
-      // No password is passed on standard input, since SQLite has none.
-      programs.push_back(
-          startKelvoran(withWords(*prepared->db, {"up"}), {.cwd = prepared->dir.str()}));
+      programs.push_back(prepared->start({"up"}));
     }
-    std::string allOut;
-    for (auto& program : programs) {
-      RunResult r = program->wait();
-      allOut += r.out;
-      EXPECT_EQ(r.exitCode, 0) << "round " << round << ":\n" << r.out << r.err;
-    }
-    EXPECT_EQ(prepared->db->versions(), prepared->versions);
-    EXPECT_EQ(count(allOut, " Migrated UP."), static_cast<std::size_t>(kMigrations));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectOneRunAppliesAll(*prepared, programs);
   }
 }
 
 TEST_P(Concurrency, HeldLockAndAShortTimeoutEndTheRunClearly) {
   PREPARED_OR_SKIP(prepared, GetParam());
-  // Builds from the command-line options the configuration for a connection inside the test
-  // process, to the same database the runs use.
-  Config config = builtInDefaults();
-  config.DbType = dbKindName(GetParam());
-  for (const std::string& option : prepared->db->options()) {
-    auto eq = option.find('=');
-    if (eq == std::string::npos) continue;
-    // Drops the leading dash and splits at the equals sign: "-port=5432" gives "port" and "5432".
-    const std::string name = option.substr(1, eq - 1), value = option.substr(eq + 1);
-    if (name == "h") config.DbHostname = value;
-    if (name == "port") config.DbPort = value;
-    if (name == "u") config.DbUsername = value;
-    if (name == "d") config.DbName = value;
-  }
-  if (std::string password = prepared->db->passwordInput(); !password.empty()) {
-    // The input form ends in one extra character that is not part of the password, so it is cut
-    // off.
-    config.DbPassword = password.substr(0, password.size() - 1);
-  }
-  // SQLite is a file, so the default host and port are cleared.
-  if (GetParam() == DbKind::SQLite) config.DbHostname = config.DbPort = "";
+  const Config config = connectionConfig(*prepared->db);
 
   {
     // Another run holding the lock, as a migration that takes long would.
